Several drawing tests build and send sketch messages by hand, although the shared test sketch already does this. The two-thread test has its own code for sending numbers, sending a word and unpacking a pixel answer. The copying test builds single-word messages atom by atom, and the normals test repeats the same OpenGL query. This hides what each test is about, and the copies can drift apart. These tests should go through the sketch holder, with the same messages, values and order as today. A wrong normal should also show its numbers when the check fails.

The two-thread test is the worst case. Its `drive` lambda receives a bare `t_sketch *`, so it cannot use anything that `Sketch` offers and rebuilds it locally. A `send` lambda turns numbers into atoms, a `word` lambda wraps one symbol, and a loop over `probes` asks for two pixels and unpacks the answers. That is more plumbing than drawing, and a reader has to get through it before seeing which shapes the threads draw.

The shared `Sketch` already has these three operations. Its `send` builds atoms with the same `zovtest::atoms` and calls `object_method_typed` without a result. Its `sendSymbol` puts the word first and appends any numbers, and its `ask` returns the floats of the answered atomarray and frees the array. All three are const and only read the `x` pointer, so calling them from the worker threads adds no shared state.

The simplest step is therefore to let `drive` take a `const Sketch *`. The thread constructor then gets `&one` and `&two` instead of `one.x` and `two.x`. The neighbouring comment says that the joins come before the sketches, which the threads use through bare pointers, go out of scope. That stays true, because the threads still hold plain pointers, only to the holders now.

I consider passing the sketches by reference, but `std::thread` copies its arguments and `Sketch` deletes its copy constructor. I would need `std::cref` and another include for no gain. The output parameters of `drive` are pointers already, so a pointer for the sketch matches the rest of the signature. I leave the output vectors as they are, one pair for each thread, so there is still nothing to lock.

The pixel probes deserve a closer look, because a value could change there unnoticed. Today the first probe holds 0 and 31, `zovtest::atoms` makes two integer atoms of them, and each atom of the answer is appended with `atom_getfloat`. With `ask("getpixel", {0, 31})` the same two integer atoms go out and the answer is read with the same `atom_getfloat`. The second probe, 16 and 16, behaves in the same way.

There is one small difference in how the results arrive. The present code appends to `*out`, while the new code assigns the returned vector to `*corner` and `*centre`. Each vector is filled once per thread and starts empty, so both ways give the same contents. If the message gives no array, the vector stays empty in both versions, and a comparison with four colour numbers would still fail.

The drawing loop has to keep its order exactly, since the test is about two threads interleaving. For a `red` of 1.0 the first message is still `glclearcolor` with 1, 0, 0, 1, and for 0.0 it is 0, 0, 1, 1. `glclear` and `glend` take no numbers, so I use the default argument of `send` instead of passing empty braces. That still sends a count of zero.

The open primitive needs the same care. `glbegin` with `lines` is sent as a word, then come the two `glvertex` messages and `glend`, and the comment above explains that the other thread may be drawing in between. `sendSymbol` sends one symbol atom when no numbers follow, which is exactly what the `word` lambda does. I keep the messages separate, so that window between the threads stays open.

The copying test has a smaller version of the same problem. It opens a block only to hold a one-element atom vector, puts `blend` into it and sends `gldisable`. The braces are there because the next statement outside declares another `a`. With `to.sendSymbol("gldisable", "blend")` the block and the temporary both go away. The comment about the pattern's alpha stays, because it explains why blending must be off.

The bad-argument case at the end of that test also fits the helper. Today it makes two zero atoms and overwrites the first with the symbol `sketch`, so `copypixels` receives `sketch` and the integer 0. `sendSymbol("copypixels", "sketch", {0})` builds the same two atoms, and the count is still 2. The successful `copypixels` call keeps its hand-made list, because its first atom must hold an object and none of the helpers builds such an atom.

The normals test repeats something that `Sketch` does not offer: it makes the sketch's context current and then reads `GL_CURRENT_NORMAL`. If the `setcontext` half were forgotten in a later check, the query would answer for whichever context is current on the thread. A `currentNormal` method on `FeedbackSketch` keeps the two steps together. It belongs there and not in the shared header, since that struct already handles the raw OpenGL calls of this suite.

The method returns a `std::array` of three floats, which is the number of values OpenGL gives for the current normal. The present buffer has room for four, but only the first three are checked. Comparing whole arrays is as strict as the present three comparisons joined by `&&`: each component must equal 0, 0 and 1 for the quad, or 0, 0 and -1 for the clockwise triangle. A negative zero still equals zero in both forms.

The failure text improves as a result. Suppose the clockwise triangle wrongly left the normal at 0, 0, 1. The present `EXPECT_TRUE` would only report that its condition is false, and one would have to add a print to learn more. `EXPECT_EQ` on the two arrays shows 0, 0, 1 against 0, 0, -1, which points at once to a reversed cross product.

I see no need for new test cases, because the product's behaviour is not in question and each existing check keeps its expected values. What has to hold is that the same atoms reach the same messages in the same order, which I can follow from the helpers' code. The suite needs a run on a machine with offscreen OpenGL to confirm this, since `DrawingTest` cases are skipped where there is none.

@@ -46,6 +46,16 @@
         // and turns affect its vertices.
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+    /* The normal that the last command left in the sketch's own context. */
+    std::array<float, 3> currentNormal() const
+    {
+        // glGetFloatv answers for the current context, so the sketch's must be current before its
+        // normal is read.
+        send("setcontext");
+        std::array<float, 3> n{};
+        glGetFloatv(GL_CURRENT_NORMAL, n.data());
+        return n;
     }
     /* Sends the command with feedback on and parses what came back. */
     Drawn capture(const char *message, std::initializer_list<double> args = {}) const
@@ -223,21 +233,14 @@
     // How many polygons a quad is reported as is left open, since OpenGL may split it into
     // triangles.
     ASSERT_FALSE(d.polygons.empty());
-    GLfloat n[4];
-    // glGetFloatv answers for the current context, so the sketch's must be current before its
-    // normal is read.
-    s.send("setcontext");
-    glGetFloatv(GL_CURRENT_NORMAL, n);
-    EXPECT_TRUE(n[0] == 0 && n[1] == 0 && n[2] == 1);
+    EXPECT_EQ(s.currentNormal(), (std::array<float, 3>{0, 0, 1}));
     // The pen ends at the last corner given, 10 20.
     EXPECT_EQ(s.x->pen[0], 10);
     EXPECT_EQ(s.x->pen[1], 20);
     // The edges (0, 10) and (10, 0) have the cross product 0 x 0 - 10 x 10 = -100 along z, which
     // normalises to -1.
     s.capture("tri", {0, 0, 0, 0, 10, 0, 10, 0, 0}); // clockwise: the normal points away
-    s.send("setcontext");
-    glGetFloatv(GL_CURRENT_NORMAL, n);
-    EXPECT_TRUE(n[0] == 0 && n[1] == 0 && n[2] == -1);
+    EXPECT_EQ(s.currentNormal(), (std::array<float, 3>{0, 0, -1}));
     d = s.capture("framequad", {10, 10, 0, 20, 10, 0, 20, 20, 0, 10, 20, 0});
     EXPECT_EQ(d.lines.size(), 4u) << "a closed outline";
     EXPECT_TRUE(d.polygons.empty());
@@ -417,13 +420,9 @@
     zov::sketch::beforeCpuAccess(from.x->context);
     zovtest::fillPattern(from.x->native);
     zov::sketch::memoryWritten(from.x->context);
-    {
-        std::vector<t_atom> a(1);
-        // With blending on, the pattern's alpha would mix it with the white target and the exact
-        // comparisons would fail.
-        atom_setsym(&a[0], gensym("blend"));
-        object_method_typed(to.x, gensym("gldisable"), 1, a.data(), nullptr);
-    }
+    // With blending on, the pattern's alpha would mix it with the white target and the exact
+    // comparisons would fail.
+    to.sendSymbol("gldisable", "blend");
     // The first atom only keeps a place for the source sketch, set on the next line. Then come the
     // target corner 1 2, the source corner 3 4 and the size 5 6.
     std::vector<t_atom> a = zovtest::atoms({0, 1, 2, 3, 4, 5, 6});
@@ -440,72 +439,46 @@
 
     // The first argument is a symbol where a sketch is expected; the call has to return without
     // using it as an object.
-    std::vector<t_atom> bad = zovtest::atoms({0, 0});
-    atom_setsym(&bad[0], gensym("sketch"));
-    object_method_typed(to.x, gensym("copypixels"), 2, bad.data(), nullptr); // not an object: nothing
+    to.sendSymbol("copypixels", "sketch", {0}); // not an object: nothing
 }
 
 TEST_F(DrawingTest, TwoThreadsDrawIntoTwoSketchesAtOnce)
 {
     /* Each thread clears its sketch to its colour, then draws shapes, text and a primitive of
        its own in black; the pictures must not mix. */
-    auto drive = [](t_sketch *x, double red, std::vector<double> *corner, std::vector<double> *centre) {
+    auto drive = [](const Sketch *s, double red, std::vector<double> *corner, std::vector<double> *centre) {
         // The threads only send messages and collect numbers; the pictures are checked on the main
         // thread after both have ended.
-        auto send = [x](const char *message, std::initializer_list<double> args) {
-            std::vector<t_atom> a = zovtest::atoms(args);
-            object_method_typed(x, gensym(message), static_cast<long>(a.size()), a.data(), nullptr);
-        };
-        auto word = [x](const char *message, const char *w) {
-            t_atom a;
-            atom_setsym(&a, gensym(w));
-            object_method_typed(x, gensym(message), 1, &a, nullptr);
-        };
+
         // Repeating the drawing makes it likelier that the two threads overlap.
         for (int round = 0; round < 10; ++round) {
             // A red of 1 clears to red and a red of 0 to blue, so a pixel from the other sketch
             // would be recognised.
-            send("glclearcolor", {red, 0, 1 - red, 1});
-            send("glclear", {});
-            send("glcolor", {0, 0, 0});
-            send("shapeslice", {12, 6});
-            send("moveto", {0, 0});
-            send("sphere", {0.3});
-            send("torus", {0.2, 0.05});
+            s->send("glclearcolor", {red, 0, 1 - red, 1});
+            s->send("glclear");
+            s->send("glcolor", {0, 0, 0});
+            s->send("shapeslice", {12, 6});
+            s->send("moveto", {0, 0});
+            s->send("sphere", {0.3});
+            s->send("torus", {0.2, 0.05});
             // The primitive stays open over several messages, during which the other thread may be
             // drawing into its own sketch.
-            word("glbegin", "lines");
-            send("glvertex", {-0.1, 0});
-            send("glvertex", {0.1, 0});
-            send("glend", {});
-            send("moveto", {0.5, 0.5});
-            word("text", "ab");
+            s->sendSymbol("glbegin", "lines");
+            s->send("glvertex", {-0.1, 0});
+            s->send("glvertex", {0.1, 0});
+            s->send("glend");
+            s->send("moveto", {0.5, 0.5});
+            s->sendSymbol("text", "ab");
         }
         // The corner lies clear of every shape and shows the clear colour; the centre lies under
         // the black sphere.
-        const struct {
-            double x, y;
-            std::vector<double> *out;
-        } probes[] = {{0, 31, corner}, {16, 16, centre}};
-        for (const auto &probe : probes) {
-            std::vector<double> *out = probe.out;
-            std::vector<t_atom> q = zovtest::atoms({probe.x, probe.y});
-            t_atom rv;
-            atom_setlong(&rv, 0);
-            object_method_typed(x, gensym("getpixel"), 2, q.data(), &rv);
-            long ac = 0;
-            t_atom *av = nullptr;
-            auto *array = static_cast<t_atomarray *>(atom_getobj(&rv));
-            if (array && atomarray_getatoms(array, &ac, &av) == 0)
-                for (long i = 0; i < ac; ++i)
-                    out->push_back(atom_getfloat(av + i));
-            object_free(array);
-        }
+        *corner = s->ask("getpixel", {0, 31});
+        *centre = s->ask("getpixel", {16, 16});
     };
     Sketch one({32, 32}), two({32, 32});
     // Each thread fills vectors of its own, so no lock is needed.
     std::vector<double> cornerOne, centreOne, cornerTwo, centreTwo;
-    std::thread first(drive, one.x, 1.0, &cornerOne, &centreOne), second(drive, two.x, 0.0, &cornerTwo, &centreTwo);
+    std::thread first(drive, &one, 1.0, &cornerOne, &centreOne), second(drive, &two, 0.0, &cornerTwo, &centreTwo);
     // Both joins come before the vectors are read and before the sketches, which the threads use
     // through bare pointers, go out of scope.
     first.join();
